The window system's source states several of its rules twice. The front end used when no backend is installed repeats the overrides that WindowBackend already provides. The search for a window's registry entry, the packing of WM_SIZE and the test for an open client area are each spelled out in two places, and ShowWindow has two separate exits for one result. Copies like these can drift apart unnoticed. Please have each of these rules stated once, with no difference for callers: the same messages in the same order, the same return values and the same canvases.

The largest repetition is DefaultKindFrontEnd. It derives from UiFrontEnd and overrides three functions: MakeCanvas asks DefaultCanvasMaker for a maker and returns nullptr without one, WaitEvents returns false, and Present does nothing. WindowBackend, which window_backend.h declares and this file already includes, has the same three overrides with the same bodies. If someone changed how the default kind of canvas is made in one of the two classes, windows made without a backend would silently differ from windows made on a backend that keeps the inherited MakeCanvas.

WindowBackend is a concrete class, since it overrides every pure virtual function of UiFrontEnd, so WindowFrontEnd can create one directly. I keep the function-local static pointer that is never freed, because each window holds a reference to the front end it was made on. I considered deriving an empty class from WindowBackend just to keep the old name, but that adds a type that says nothing. The explanation of what happens when no default maker is set is still useful, so it moves into the comment above WindowFrontEnd. The forward declaration of WindowFrontEnd goes too, as the function is defined in the same anonymous namespace, ahead of the public functions.

The second repetition is the search by address. IsLiveWindow runs std::any_of over the registry's windows with a lambda that compares live.get() with the handle, and DestroyWindow runs std::find_if with the same lambda to get the iterator it erases. Both rest on the same rule, that a handle is compared and never dereferenced until it is known to be live. I put that search into one helper, FindWindowEntry, which returns the iterator. IsLiveWindow then asks whether the result differs from the end, and DestroyWindow passes the result to erase.

The null check in IsLiveWindow stays explicit. The registry should hold no null pointers, so the search would probably reject nullptr anyway, but AdoptWindow does not enforce that, and relying on it would make the answer depend on something this refactoring has no reason to touch. The && also keeps the order of the present code: a null handle is refused before the registry is searched.

In DestroyWindow the moment of the search matters. The procedure runs during WM_DESTROY and may create or destroy other windows, which can reallocate or shift the vector. An iterator taken at the top of the function, where liveness is checked, could therefore be invalid by the time of the erase. It is tempting to reuse one lookup for both purposes, but I keep the second search after SendMessageW and Close, exactly where std::find_if runs now. The destroying flag refuses a nested DestroyWindow on the same handle, so the entry is still there and erase never receives the end iterator.

The third repetition is WM_SIZE. CreateWindowExW and ResizeClientArea both build the lParam with MAKELPARAM and two casts to WORD. I move that into SendSize, which takes the width and height as int. For ResizeClientArea(window, 60, 40) on a live window, the present code sends WM_SIZE with a wParam of 0 and MAKELPARAM of the words 60 and 40, and the new call sends the same. A width of 70000 becomes the word 4464 today, and it still does, because the casts are unchanged and merely live in one place.

SendSize could read the size from the window's canvas instead of taking it as arguments, which would make the calls shorter still. I decide against that because of CreateWindowExW. It sends the client_width and client_height it holds already when WM_CREATE has been handled, so a procedure that resizes its own window during WM_CREATE would get a different final WM_SIZE if the helper looked the size up afterwards. Whether that would be better is a separate question, and this change is meant to alter no message. Explicit arguments preserve the values at both call sites.

GetClientRect has its own version of a question that ClientCanvas already answers. It checks IsLiveWindow, then shown->open(), and then reads the canvas twice. ClientCanvas returns nullptr for a handle that is not live and otherwise returns the window's canvas, while ProgramWindow::open() is defined as the canvas not being null. One null test on the result of ClientCanvas therefore covers both conditions. For a live window with a 60 by 40 canvas, the old and new lines both fill the rectangle with 0, 0, 60, 40 and return TRUE. For a stale handle, a null rect, or a window whose canvas Close has already dropped, both return FALSE and leave the rectangle alone.

ShowWindow is the last place. It assigns visible in two branches and returns was_visible from two points, although the only real difference between the commands is whether the window is stamped and shown. I assign visible from the comparison with SW_HIDE and put the stamp and the Show call under that flag. With SW_HIDE on a visible window, the present code clears visible, returns TRUE and leaves show_clock alone, and the new code does the same. With SW_SHOW on a hidden window, both set visible, advance show_clock, store it in shown_order, call Show and return FALSE.

The order inside ShowWindow also needs care. The flag and shown_order are written before Show runs, because Show reaches the front end, which may look at the window's state. The new lines keep that sequence, and was_visible is still read before anything is assigned. The function's comment describes the behaviour rather than the branches, so it remains correct as it stands.

I leave other short functions that guard with IsLiveWindow as they are. A helper returning the ProgramWindow of a live handle would turn single-expression accessors into two statements each, which is more code for no clearer rule. GetClientRect is different, because the function it needs exists already. No signature changes, so callers such as the calendar's window code, which closes through DestroyWindow and asks ClientCanvas whether the window is gone, need nothing.

Existing tests that create windows, read the client rectangle and check refused creations should hold without adjustment. If I were to pin anything further, it would be the points where a careless version of this refactoring goes wrong. One test would have a procedure create another window during WM_DESTROY and then check that only the intended window is gone. Another would resize to a known size and check the wParam and lParam of WM_SIZE. A third would hide and show a window and check both return values. With no backend installed and a default maker set, creating a window should succeed, and with the maker unset it should return nullptr.

@@ -22,21 +22,6 @@
   ATOM atom = 0;
   WNDCLASSW definition{};
 };
-
-// Without a backend, windows are made on a front end that only makes the default kind of
-// canvas.
-class DefaultKindFrontEnd final : public UiFrontEnd {
- public:
-  // nullptr when no default maker is set; CreateWindowExW then fails, the window having no canvas.
-  std::unique_ptr<Canvas> MakeCanvas(int width, int height) override {
-    const CanvasMaker maker = DefaultCanvasMaker();
-    return maker != nullptr ? maker(width, height) : nullptr;
-  }
-  bool WaitEvents(std::vector<UiEvent>*) override { return false; }
-  void Present(const Canvas*, ModalModel&, bool) override {}
-};
-
-UiFrontEnd& WindowFrontEnd();
 
 // Owns the live windows; a handle is the address of its WindowObject.
 struct WindowRegistry {
@@ -77,10 +62,25 @@
   return nullptr;
 }
 
-// Each window keeps a reference to the front end it was made on; the default-kind one is never
-// freed.
+// The registry's entry for a live window, the end of its windows for a stale handle. Compares
+// addresses only, so a destroyed window's handle is rejected without being read.
+auto FindWindowEntry(HWND window) {
+  auto& windows = Registry().windows;
+  return std::find_if(windows.begin(), windows.end(),
+                      [window](const auto& live) { return live.get() == window; });
+}
+
+// Tells the window's procedure the size of its client area.
+void SendSize(HWND window, int width, int height) {
+  SendMessageW(window, WM_SIZE, 0, MAKELPARAM(static_cast<WORD>(width), static_cast<WORD>(height)));
+}
+
+// Without a backend, windows are made on a plain WindowBackend, which only makes the default kind
+// of canvas. It makes none when no default maker is set; CreateWindowExW then fails, the window
+// having no canvas. Each window keeps a reference to the front end it was made on, so the
+// default-kind one is never freed.
 UiFrontEnd& WindowFrontEnd() {
-  static DefaultKindFrontEnd* default_kind = new DefaultKindFrontEnd();
+  static WindowBackend* default_kind = new WindowBackend();
   UiFrontEnd* backend = CurrentWindowBackend();
   return backend != nullptr ? *backend : *default_kind;
 }
@@ -96,12 +96,8 @@
   return true;
 }
 
-// Compares addresses only, so a destroyed window's stale handle is rejected without being read.
 bool IsLiveWindow(HWND window) {
-  if (window == nullptr) return false;
-  const auto& windows = Registry().windows;
-  return std::any_of(windows.begin(), windows.end(),
-                     [window](const auto& live) { return live.get() == window; });
+  return window != nullptr && FindWindowEntry(window) != Registry().windows.end();
 }
 
 const std::vector<std::unique_ptr<WindowObject>>& LiveWindows() { return Registry().windows; }
@@ -177,8 +173,7 @@
     return nullptr;
   }
   if (!IsLiveWindow(window)) return nullptr;  // the procedure destroyed it while creating
-  SendMessageW(window, WM_SIZE, 0,
-               MAKELPARAM(static_cast<WORD>(client_width), static_cast<WORD>(client_height)));
+  SendSize(window, client_width, client_height);
   // The procedure may destroy the window while handling WM_SIZE or while being shown, so liveness
   // is checked before showing and again before returning.
   if ((style & WS_VISIBLE) != 0 && IsLiveWindow(window)) ShowWindow(window, SW_SHOW);
@@ -190,13 +185,11 @@
 BOOL ShowWindow(HWND window, int show_command) {
   if (!IsLiveWindow(window)) return FALSE;
   const BOOL was_visible = window->visible ? TRUE : FALSE;
-  if (show_command == SW_HIDE) {
-    window->visible = false;
-    return was_visible;
-  }
-  window->visible = true;
-  window->shown_order = ++Registry().show_clock;
-  window->shown->Show();
+  window->visible = show_command != SW_HIDE;
+  if (window->visible) {
+    window->shown_order = ++Registry().show_clock;
+    window->shown->Show();
+  }
   return was_visible;
 }
 
@@ -207,15 +200,15 @@
   window->destroying = true;
   SendMessageW(window, WM_DESTROY, 0, 0);
   window->shown->Close();
-  auto& windows = Registry().windows;
-  windows.erase(std::find_if(windows.begin(), windows.end(),
-                             [window](const auto& live) { return live.get() == window; }));
+  // Searched for only now: the procedure may have changed the registry during WM_DESTROY.
+  Registry().windows.erase(FindWindowEntry(window));
   return TRUE;
 }
 
 BOOL GetClientRect(HWND window, Rect* rect) {
-  if (!IsLiveWindow(window) || rect == nullptr || !window->shown->open()) return FALSE;
-  *rect = Rect{0, 0, window->shown->canvas()->Width(), window->shown->canvas()->Height()};
+  const Canvas* canvas = ClientCanvas(window);
+  if (canvas == nullptr || rect == nullptr) return FALSE;
+  *rect = Rect{0, 0, canvas->Width(), canvas->Height()};
   return TRUE;
 }
 
@@ -238,7 +231,7 @@
 BOOL ResizeClientArea(HWND window, int width, int height) {
   if (!IsLiveWindow(window) || width < 0 || height < 0) return FALSE;
   if (!window->shown->Resize(width, height)) return FALSE;
-  SendMessageW(window, WM_SIZE, 0, MAKELPARAM(static_cast<WORD>(width), static_cast<WORD>(height)));
+  SendSize(window, width, height);
   return TRUE;
 }
 
